Removing a contents entry clears the project's default topic only when that entry itself names the default page. If the page belongs to a sub-entry that goes with its parent, the project keeps a default topic that the removal has just taken out of the contents. Removing a branch should clear the default topic wherever in the branch it sits, including when the removal is the first half of a move.

For each entry that a run names, the loop in DelFilesList2 finds the live node by ID and compares that node's "Local" with defaultTopic, ignoring case. On a match it calls ClearDefaultTopic and empties the local string. The comparison covers one node only, yet removing an entry removes its whole subtree. A page named by a child or grandchild is therefore never compared, because the run lists only the top node of the branch. The project then still has a default topic whose contents entry is gone.

Suppose the default topic is "C:\help\intro.htm", and an entry "Guide" has an empty "Local" and one child whose "Local" is "C:\Help\Intro.htm". When a run names "Guide", the present condition compares the empty string with the default topic, finds them different, and leaves the default topic set. With the new condition, the walk looks at "Guide", goes on to its child, matches it ignoring case, and ClearDefaultTopic is called. If the run names the child directly, the present and new conditions both match on the first node, so that case gives the same result.

I put the walk in a small file-local helper, HoldsTopic, and call it on the live node just before the node is deleted. Searching the copies in the caller's list would be possible too, but a list can be out of date, whereas the node from m_index is what really goes. Moving the check into DeleteNode would mean handing it the default topic, and so changing its declaration for a single caller. The helper uses an explicit stack instead of recursion, so a deeply nested branch costs no call depth. It stops at the first match, and the order of the visit does not matter because only a yes or no is needed.

The guard on an empty defaultTopic stays in front of the call. This matters more now than before: entries without a page have an empty "Local", and an empty topic would match any of them. The guard also skips the walk when there is no default topic to look for, and after the first match has emptied the string. One consequence deserves attention. Moves are carried out as a removal followed by an insertion, so moving a branch that holds the default page now clears the default topic as well. Moving the page's own entry already does that at the removal step, so the two cases become consistent. Whether a move should restore the setting is a separate question for the commands.

A test should set a default topic, nest its entry two levels down, remove the top entry, and expect the option to be empty. The nested "Local" should differ from the option in letter case, so that the case-insensitive match is pinned at depth too. A second case should remove a branch that does not contain the page and expect the option to be unchanged. It should include an entry without a "Local", since such entries must not count as a match.

@@ -25,6 +25,23 @@
     for (; node; node = node->GetParent()) {
         if (node == ancestor)
             return true;
+    }
+    return false;
+}
+
+// True when `node` or any entry below it has the page `topic`, ignoring case. `topic` must not be
+// empty, as entries without a page would match it.
+bool HoldsTopic(const CXML* node, const std::string& topic) {
+    // Iterative walk with an explicit stack. The order of the visit does not matter, since the
+    // first match settles the answer.
+    std::vector<const CXML*> pending{node};
+    while (!pending.empty()) {
+        const CXML* current = pending.back();
+        pending.pop_back();
+        if (mb::CompareNoCase(current->GetAttr("Local"), topic) == 0)
+            return true;
+        for (int i = 0; i < current->GetChildCount(); ++i)
+            pending.push_back(current->GetChildAt(i));
     }
     return false;
 }
@@ -224,10 +241,10 @@
             CXML* node = m_index.Find(run->GetChildAt(j)->GetAttr("ID"));
             if (!node)
                 continue;
-            // The default topic is matched ignoring case. Clearing `defaultTopic` afterwards stops
-            // further checks, so it is cleared at most once.
-            if (!defaultTopic.empty() &&
-                mb::CompareNoCase(node->GetAttr("Local"), defaultTopic) == 0) {
+            // The node goes with its whole subtree, so the default topic is looked for below it
+            // too. The run names only the top of the branch. Clearing `defaultTopic` afterwards
+            // stops further checks, so it is cleared at most once.
+            if (!defaultTopic.empty() && HoldsTopic(node, defaultTopic)) {
                 ClearDefaultTopic();
                 defaultTopic.clear();
             }
